The list lookup tests check hand-picked rows, and the named table gets less attention than it should. Its tests look up known lists, missing lists and the end row, but never a negative key, a key wider than 16 bits, or a list number above 127 or below zero. Nothing checks the lookups against the rows of every list either, so a wrong answer in an unpicked list goes unnoticed. Please cover those named lookups, compare both tables' lookups with their own rows for every list number, and check the named form of FindListRow on a small table too.

The text lookup checks I extend almost all work by example: one list number and one key go in, and one literal text is expected back. That reads well, but it only protects the rows somebody chose. The two tables hold 548 and 177 rows, so most rows have no check of their own here, and a fault in a list nobody picked would pass unseen.

The named table also has a gap at its edges. The last group of checks before the rename covers list 9, which the table does not hold, and list 86, the end row, with keys 0 and 1. There is no negative list number there, no list number above 127, and no key outside the 16 bits that a row can store. These inputs are legal, because NamedListText takes an int for the list and a std::int32_t for the key, and the header promises that any number stays inside the table.

The key width matters because NamedListRow stores its key as std::uint16_t while the query is 32 bits wide. An implementation that cut the query to the row's type would still pass for small keys. Take NamedListText(store, 77, 0x10008). Cut to 16 bits, the key becomes 8, which names the row that shows "NTSC". Compared as a whole int, it matches nothing, and the last row answers with "MyGamut". Today that call is not made in this group, so the two behaviours cannot be told apart; the new check expects "MyGamut".

The list number has a similar trap. A row keeps its list number in bits 0 to 6, so the lookup masks the row, and it would be easy to mask the query as well. NamedListText(store, 14 + 128, 13) would then find list 14 and show the test picture's name. The header says "NOTFOUND" is the answer for a list the table does not hold, and no row can have list number 142 after masking, so "NOTFOUND" is what I expect. I add -3 and 12 for the same reason: the first can never be a row's number, and the second has no named rows.

For the rest of the tables, more literals would be the wrong tool. Copying several hundred texts into the test would duplicate the data and make each wording change a change in two places. The row helpers already offer an independent view of each list, so I compare the lookup with PlainListRowsOf and NamedListRowsOf. The literal checks stay, because they pin the actual contents, which a comparison of two views of one table cannot do.

The sweeps run over list numbers 0 to 127, since seven bits allow no others. When a list has no rows, its text must be "NOTFOUND" and FindListRow must give the index of the end row. When it has rows, the span must start at the index FindListRow gives, and each row must carry the list number asked for. List 86 needs no special case: its single row is the end row, so the general rules hold for it as well.

For each row I look up its own key and require that some row of the list has this key and shows the returned text. I do not demand that it is the very row I started from. The header speaks of "the row with that key" and does not say which one wins if a key occurs twice in a list. Keys are probably unique, but a test should not turn that assumption into a requirement. AnyRowShows expresses the weaker condition once for both row types, with a callable that supplies the text a row displays.

The fallback can be checked without knowing any text. Key -1 cannot equal an unsigned 16-bit key, and neither can a row's key plus 0x10000, so both must give the text of the list's last row. Using each row's key for the wide case means that a cut query would land on a real row. That exposes truncation wherever the matching row's text differs from the last row's text.

Named rows need one more rule, because a row with a nonzero textEntry shows a buffer from the store. For those rows I compare the pointer from NamedRowText with store.TextOfEntry, not just the characters. A copy with equal contents would pass a string comparison but would not follow a later rename. Rows with entry 0 must show their own text. The fixture's store already has its defaults loaded, so the sweep needs no further preparation.

FindListRow has two overloads, and the small hand-built table near the end exercises only the one for ListRow. There, the first row answers to list 5 at index 0, and list 7 gives 2, the row count. I add a query of 0x80 | 5 on that table, which must also give 2, because the query itself is not masked. An empty table must give 0, which is its size. A small NamedListRow table then checks that bit 7 of a row is ignored and that an absent list leads to the end row.

I keep that named table simple on purpose and put its end row last. Whether a search goes on past an end row in the middle of a table is not something the header settles, so I leave it out. The row helpers also get the out-of-range list numbers, since returning an empty span for 14 + 128 is a separate promise from returning "NOTFOUND".

As for supporting changes, the tests now need the headers for std::any_of and std::span, and I include the tuple header because the cases of the plain lookup use std::tuple. The opening comment should mention the sweeps, since it describes what the file tests. Failures inside the loops carry the list number through SCOPED_TRACE and the key where one is involved; otherwise a failing sweep would not say where to look. The existing checks keep their expectations.

@@ -4,16 +4,32 @@
  * the result is the table's end row "NOTFOUND". NamedListText searches the named rows, and some of
  * those rows show a text buffer from the store instead of the row's own text. The row helpers
  * return a list's rows in table order, and FindListRow returns the index where a list starts.
+ * Besides the chosen examples, two sweeps compare the lookups with the rows of every list number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "menu/model/menu_model.h"
 
 namespace lxa::menu {
 namespace {
+
+// A row holds its list number in seven bits, so a table can only have lists 0 to 127.
+constexpr int kListNumberCount = 128;
+
+// Whether some row of `rows` has the key `key` and displays `text`; `textOf` gives what a row
+// displays. Which row answers for a key that occurs twice is left open.
+template <typename Row, typename TextOf>
+bool AnyRowShows(std::span<const Row> rows, int key, const char* text, TextOf textOf) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.key == key && std::strcmp(textOf(row), text) == 0;
+  });
+}
 
 class MenuLists : public ::testing::Test {
  protected:
@@ -54,6 +70,28 @@
     EXPECT_STREQ(ListText(list, key), text) << "list " << list << " key " << key;
 }
 
+TEST_F(MenuLists, PlainLookupAgreesWithTheRowsOfEveryList) {
+  const auto textOf = [](const ListRow& row) { return row.text; };
+  for (int list = 0; list < kListNumberCount; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    const auto rows = PlainListRowsOf(list);
+    const auto first = FindListRow(kPlainListRows, list);
+    if (rows.empty()) {
+      EXPECT_EQ(first, kPlainListRows.size() - 1);
+      EXPECT_STREQ(ListText(list, 0), "NOTFOUND");
+      continue;
+    }
+    EXPECT_EQ(rows.data(), kPlainListRows.data() + first);
+    // Neither a negative key nor one above 16 bits can match a row, so the last row answers.
+    EXPECT_STREQ(ListText(list, -1), rows.back().text);
+    for (const ListRow& row : rows) {
+      EXPECT_EQ(row.list & 0x7F, list);
+      EXPECT_TRUE(AnyRowShows(rows, row.key, ListText(list, row.key), textOf)) << "key " << row.key;
+      EXPECT_STREQ(ListText(list, row.key + 0x10000), rows.back().text) << "key " << row.key;
+    }
+  }
+}
+
 TEST_F(MenuLists, NamedListTextsShowTheEditableNames) {
   // The pointer itself equals the store's buffer, so the shown text follows any edit. In these
   // cases, rows with a nonzero textEntry show that entry's buffer, and rows with entry 0 show
@@ -76,6 +114,15 @@
   EXPECT_STREQ(NamedListText(store, 86, 0), "NOTFOUND");
   EXPECT_STREQ(NamedListText(store, 86, 1), "NOTFOUND");
 
+  // Keys are whole ints here too. Cut to 16 bits, these would find "NTSC" and "VGA 1".
+  EXPECT_STREQ(NamedListText(store, 77, 0x10008), "MyGamut");
+  EXPECT_STREQ(NamedListText(store, 14, 0x10000), "Testbild");
+  EXPECT_STREQ(NamedListText(store, 77, -1), "MyGamut");
+  // The list number asked for is not masked, and list 12 is in the plain table only.
+  EXPECT_STREQ(NamedListText(store, 14 + 128, 13), "NOTFOUND");
+  EXPECT_STREQ(NamedListText(store, -3, 0), "NOTFOUND");
+  EXPECT_STREQ(NamedListText(store, 12, 1), "NOTFOUND");
+
   // A renamed input shows under its new name.
   std::strcpy(store.textBuffers[kTextEntries[48].buffer].data(), "Kamera");
   EXPECT_STREQ(NamedListText(store, 14, 13), "Kamera");
@@ -100,6 +147,42 @@
   EXPECT_EQ(NamedListRowsOf(11).size(), 73u);
   // List 12 exists only in the plain table, so it has no named rows.
   EXPECT_TRUE(NamedListRowsOf(12).empty());
+  EXPECT_EQ(NamedListRowsOf(86).size(), 1u);
+
+  // List numbers that no row can have give no rows.
+  EXPECT_TRUE(PlainListRowsOf(-3).empty());
+  EXPECT_TRUE(PlainListRowsOf(10 + 128).empty());
+  EXPECT_TRUE(NamedListRowsOf(-3).empty());
+  EXPECT_TRUE(NamedListRowsOf(14 + 128).empty());
+}
+
+TEST_F(MenuLists, NamedLookupAgreesWithTheRowsOfEveryList) {
+  const auto textOf = [this](const NamedListRow& row) { return NamedRowText(store, row); };
+  for (int list = 0; list < kListNumberCount; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    const auto rows = NamedListRowsOf(list);
+    const auto first = FindListRow(kNamedListRows, list);
+    if (rows.empty()) {
+      EXPECT_EQ(first, kNamedListRows.size() - 1);
+      EXPECT_STREQ(NamedListText(store, list, 0), "NOTFOUND");
+      continue;
+    }
+    EXPECT_EQ(rows.data(), kNamedListRows.data() + first);
+    const char* const last = textOf(rows.back());
+    EXPECT_STREQ(NamedListText(store, list, -1), last);
+    for (const NamedListRow& row : rows) {
+      SCOPED_TRACE("key " + std::to_string(row.key));
+      EXPECT_EQ(row.list & 0x7F, list);
+      // A row with a text entry shows the store's buffer itself, not a copy of it.
+      if (row.textEntry != 0) {
+        EXPECT_EQ(textOf(row), store.TextOfEntry(row.textEntry));
+      } else {
+        EXPECT_STREQ(textOf(row), row.text);
+      }
+      EXPECT_TRUE(AnyRowShows(rows, row.key, NamedListText(store, list, row.key), textOf));
+      EXPECT_STREQ(NamedListText(store, list, row.key + 0x10000), last);
+    }
+  }
 }
 
 // FindListRow returns a list's first row. If the list is absent, it returns the index of the end
@@ -120,6 +203,16 @@
   EXPECT_EQ(FindListRow(rows, 6), 1u);
   // Without an end row, an absent list gives the row count, here 2, which is one past the array.
   EXPECT_EQ(FindListRow(rows, 7), 2u);
+  // Bit 7 of the number asked for is not ignored, so this list is absent as well.
+  EXPECT_EQ(FindListRow(rows, 0x80 | 5), 2u);
+  EXPECT_EQ(FindListRow(std::span<const ListRow>{}, 5), 0u);
+
+  // The named table follows the same rules; here an absent list gives the end row at index 2.
+  const NamedListRow named[] = {
+      {5, 0, 0, 1, "a"}, {0x80 | 6, 0, 0, 2, "b"}, {kEndListNumber, 0, 0, 0, "end"}};
+  EXPECT_EQ(FindListRow(named, 5), 0u);
+  EXPECT_EQ(FindListRow(named, 6), 1u);
+  EXPECT_EQ(FindListRow(named, 7), 2u);
 }
 
 }  // namespace
